The mixing-point window previews the mixture as t and x alone. A user who mixes cold air with warm, humid air cannot tell from those two numbers that the result lies above the saturation curve. The mixture's relative humidity, enthalpy and volume flow also have to be worked out elsewhere.

Please show these three values in the result box, in the active unit system, together with a short notice when the mixture is supersaturated. They should be empty whenever there is no mixture to show. The t and x preview should stay as it is.

The result box of this dialog answers only part of what a user asks before creating a mixing point. The description at the top says that it previews the mixed t and x, and the grid code in the constructor ends with the x row. Nothing derived from those two values is shown, although t, x and a pressure are enough to determine the rest of the state.

The gap matters most for mixing because the saturation curve is bent. Two streams that are each valid can lie on a straight line that passes above the curve, so their mixture can be supersaturated. The numbers t and x look harmless in that case, and the user has to place the point on the chart in their head to notice it. A relative humidity above 100 % says it directly.

As an example, I take two streams with nearly equal mass flows: 900 m3/h of air at -5 °C and 2.5 g/kg, and 1000 m3/h at 25 °C and 18 g/kg. I round the densities to 1.31 and 1.17 kg/m3, so the streams carry 1179 and 1170 kg/h. The mixture is about 9.9 °C and 10.2 g/kg. Today the window shows those two values and leaves it there.

With the new rows, the same input at 101300 Pa gives a relative humidity of about 134 %, an enthalpy of about 36 kJ/kg and a volume flow just under 1900 m3/h, and the supersaturation notice appears. These figures are hand calculations with the usual humid-air formulas, so a test should take its exact expectations from the program's own air functions.

An ordinary case must stay quiet. Equal mass flows of air at 20 °C and 7 g/kg and at 30 °C and 11 g/kg give 25 °C and 9 g/kg, which is about 46 % relative humidity. The new fields show their values and the notice stays empty.

I compute the three values in one small function, `DetailsOf`, which takes the mixture, both stream states, both flows and the pressure. It calls `RelativeHumidity`, `SaturationPressure`, `AirEnthalpy` and `AirDensity` from the air library, so the dialog gains no formulas of its own for humid air. Everything in it is SI, and conversion happens when the values are displayed, which is the division of work that the description at the top already states.

The volume flow needs some care. Adding the two typed flows would be simpler, but volumes of air at different temperatures do not add up exactly. `MixStreams` is declared to weight by mass with each stream's own density, so I form the same mass flow from `v1 * s1.rho` and `v2 * s2.rho` and divide it by the density of the mixture. In the example the plain sum would be 1900 m3/h instead of slightly less than 1900 m3/h.

For the pressure I use `workbench_.project().pb()` and not the pressure held in the settings. The new point is created in that project, and its state is probably computed at the project's pressure, so the preview should use the same one. The two pressures are probably equal in normal use, but taking the project's value leaves no room for the preview and the stored point to disagree on that account.

The threshold for the notice is not exactly 1. Mixing a saturated stream with itself should give a relative humidity of 1, but floating-point arithmetic can land slightly above it, and a notice next to a field that reads 100 would look wrong. The humidity is shown with one decimal, so I compare with 1.0005, the point above which the shown percentage exceeds 100. I do not clip the displayed humidity, because the amount above 100 % is useful information.

The new fields have no members in the class, and adding some would mean changing the class declaration for widgets that only this code touches. I give them object names and find them with `findChild` instead. The names begin with `Mixed` and do not follow the numbered pattern of names such as `CheckBox1`, so they should not collide with entries of the caption table. The lookups cannot fail, because the constructor creates every one of these widgets under the dialog.

A small table, `kDerivedRows`, holds the caption, the object names and both unit texts of each row. The constructor loops over it to build the rows below x, and `ApplyUnitTexts` loops over it to switch the labels, so a row and its units are described in one place. The enthalpy unit changes between kJ/kg and BTU/lb, the flow unit between m3/h and cfm, and the humidity keeps its percent sign. The captions are symbols and need no language text.

`ShowDetails` both fills and empties the fields. In `Recompute` I call it just before the `if (!m)` branch, with details only when there is a mixture, so one call covers the filled and the blank preview. The code that handles `t_` and `x_` is left alone. If a derived value is not finite, `DetailsOf` returns `nullopt` and the three new fields and the notice stay empty, while t and x still follow the mixture.

`Clear` needs its own call to `ShowDetails`. Emptying the flow fields probably triggers `Recompute` and would blank the new fields as a side effect, but `Clear` already empties `t_` and `x_` explicitly, and the new fields should not depend on a signal when their neighbours do not. The notice follows `PolishTicked()`, with Polish words when that language is ticked and English words otherwise. The result box becomes taller by the three rows and the notice line.

A test should load two streams and type flows, then compare the new fields with values computed from the air functions in both unit systems. It should check that the notice appears for the cold and humid pair and stays empty for the ordinary pair and for a saturated stream mixed with itself. It should also delete one flow and call `Clear`, and expect the three fields and the notice to be empty each time. I have not run any of this yet.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal mixing-point window. It takes two air streams, each an existing project point
- * chosen through the points list window plus a typed volume flow, previews the mixed t and x, and
+ * chosen through the points list window plus a typed volume flow, previews the mixed t and x with
+ * the relative humidity, enthalpy and volume flow of the mixture and a notice above saturation, and
  * asks whether to create processes. Flows are typed in the active unit system and converted to SI
  * in Flow, and the preview converts the SI result back for display. Recompute runs on flow edits
  * and stream loads. accept passes a MixingRequest with the shared definitions to AddMixingPoint
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/ui/kit/language.h"
 #include "app/ui/kit/locale_numbers.h"
@@ -25,9 +27,68 @@
 #include "project/ui/point_dialog_common.h"
 #include "project/ui/points_list_window.h"
 #include "project/ui/treatment_ui_common.h"
+#include "psychro/air.h"
 #include "psychro/units.h"
 
 namespace orvanta {
+
+namespace {
+
+// A result row below t and x. Its widgets are found by object name; the names stay outside the
+// form's EditN and LabelN series to keep clear of the caption table.
+struct DerivedRow {
+  const char* caption;  // UTF-8
+  const char* edit;
+  const char* unit_label;
+  const char* unit_si;
+  const char* unit_ip;
+};
+constexpr DerivedRow kHumidityRow{"φ", "MixedHumidity", "MixedHumidityUnit", "%", "%"};
+constexpr DerivedRow kEnthalpyRow{"h", "MixedEnthalpy", "MixedEnthalpyUnit", "kJ/kg", "BTU/lb"};
+constexpr DerivedRow kFlowRow{"V", "MixedFlow", "MixedFlowUnit", "m3/h", "cfm"};
+constexpr DerivedRow kDerivedRows[] = {kHumidityRow, kEnthalpyRow, kFlowRow};
+constexpr const char* kSaturationNote = "MixedSaturationNote";
+
+// The humidity is shown in percent with one decimal; only above this fraction does it read more
+// than 100, so rounding noise at saturation raises no notice.
+constexpr double kShownSaturation = 1.0005;
+
+// What the preview shows beside t and x, in SI.
+struct MixtureDetails {
+  double phi = 0;   // relative humidity [fraction], above 1 for a supersaturated mixture
+  double i = 0;     // specific enthalpy [kJ/kg]
+  double flow = 0;  // volume flow at the density of the mixture [m3/h]
+};
+
+// The details of mixture m at pressure pb. The mass flow is the one MixStreams weights with: each
+// volume flow times the density of its stream. nullopt when a value is not finite.
+std::optional<MixtureDetails> DetailsOf(const Mixture& m, const AirState& s1, double v1, const AirState& s2, double v2,
+                                        double pb) {
+  MixtureDetails d;
+  d.phi = RelativeHumidity(pb, SaturationPressure(m.t), m.x);
+  d.i = AirEnthalpy(m.t, m.x);
+  d.flow = (v1 * s1.rho + v2 * s2.rho) / AirDensity(pb, m.t, m.x);
+  if (!std::isfinite(d.phi) || !std::isfinite(d.i) || !std::isfinite(d.flow)) return std::nullopt;
+  return d;
+}
+
+// Fills the derived rows and the saturation notice of the dialog; nullopt empties them.
+void ShowDetails(const QWidget* dialog, const std::optional<MixtureDetails>& d, UnitSystem units) {
+  QString humidity, enthalpy, flow, note;
+  if (d) {
+    const bool ip = units == UnitSystem::IP;
+    humidity = ShownNumber(d->phi * 100, 1);
+    enthalpy = ShownNumber(ip ? EnthalpyToIP(d->i) : d->i, 2);
+    flow = ShownNumber(ip ? VolumeFlowToIP(d->flow) : d->flow, 1);
+    if (d->phi > kShownSaturation) note = PolishTicked() ? "MIESZANINA PRZESYCONA" : "SUPERSATURATED MIXTURE";
+  }
+  dialog->findChild<QLineEdit*>(kHumidityRow.edit)->setText(humidity);
+  dialog->findChild<QLineEdit*>(kEnthalpyRow.edit)->setText(enthalpy);
+  dialog->findChild<QLineEdit*>(kFlowRow.edit)->setText(flow);
+  dialog->findChild<QLabel*>(kSaturationNote)->setText(note);
+}
+
+}  // namespace
 
 MixingDialog::MixingDialog(Workbench& workbench, MixingDefinitions& definitions, QWidget* parent)
     : QDialog(parent), workbench_(workbench), definitions_(definitions) {
@@ -96,6 +157,17 @@
   rg->addWidget(NamedLabel(results, "Label6", "x"), 1, 0);
   rg->addWidget(x_, 1, 1);
   rg->addWidget(x_unit_, 1, 2);
+  // The derived values continue the same three columns, with the saturation notice beneath them.
+  int row = 2;
+  for (const DerivedRow& r : kDerivedRows) {
+    auto* edit = NamedEdit(results, r.edit);
+    edit->setReadOnly(true);
+    rg->addWidget(new QLabel(QString::fromUtf8(r.caption), results), row, 0);
+    rg->addWidget(edit, row, 1);
+    rg->addWidget(NamedLabel(results, r.unit_label, r.unit_si), row, 2);
+    ++row;
+  }
+  rg->addWidget(NamedLabel(results, kSaturationNote, QString()), row, 0, 1, 3);
 
   auto* processes = new QGroupBox("PRZEMIANY", this);
   processes->setObjectName("GroupBox4");
@@ -134,6 +206,7 @@
 
 void MixingDialog::Clear() {
   for (QLineEdit* e : {name_, point1_, point2_, flow1_, flow2_, t_, x_}) e->clear();
+  ShowDetails(this, std::nullopt, workbench_.units());
   ApplyUnitTexts();
 }
 
@@ -149,6 +222,7 @@
   flow2_label_->setText(flow);
   t_unit_->setText(ip ? "oF" : "oC");
   x_unit_->setText(ip ? "gr/lb" : "g/kg");
+  for (const DerivedRow& r : kDerivedRows) findChild<QLabel*>(r.unit_label)->setText(ip ? r.unit_ip : r.unit_si);
 }
 
 std::optional<AirState> MixingDialog::StreamState(const QLineEdit* name) const {
@@ -187,6 +261,10 @@
   // MixStreams runs only with both states and both flows; its own empty result blanks the preview
   // just like missing input.
   if (s1 && s2 && v1 && v2) m = MixStreams(*s1, *v1, *s2, *v2);
+  // The project's pressure, because the mixing point is created in that project.
+  std::optional<MixtureDetails> details;
+  if (m) details = DetailsOf(*m, *s1, *v1, *s2, *v2, workbench_.project().pb());
+  ShowDetails(this, details, workbench_.units());
   if (!m) {
     t_->clear();
     x_->clear();
